When too many LZW blocks are out, the caller's thread sleeps until the oldest one is finished, even if other blocks are still queued and no worker has picked them up. With a single worker, the blocks of a long member are therefore encoded one after another while the calling thread does nothing. When it has to wait for output, the caller's thread should encode queued blocks itself, and sleep when none is queued. The encoded bytes, their order, the limit on blocks in flight and the way encoding errors reach the caller must stay as they are.

`Einsammeln` hands finished blocks on from the front of `unterwegs_`. When the front block is not `Fertig` and more than `hoechstens` blocks are out, it goes straight into `fertig_.wait` and stays there until that one block is done. It never looks at `warteschlange_` before sleeping, so blocks that no worker has taken yet stay queued while a thread that could encode them is idle.

The cost is clearest with one worker. `Abgeben` ends with a limit of `2 * std::max(arbeiterzahl_, 1u)`, which is 2 here. Take a member of four blocks and suppose that the worker is still on block 1 when block 3 is handed out. Three blocks are out, 3 is more than 2, and the caller sleeps until block 1 is finished, although blocks 2 and 3 are both queued. With the new lines the caller takes block 2 from the queue, encodes it, and then looks at the front again. If block 1 is done by then, it goes out, followed by block 2.

The calling thread already has what it needs for this work. `eigener_` is the encoder that `Abgeben` uses when `arbeiterzahl_` is 0, and that branch begins, encodes and finishes a whole block in one go, so no state of a half-encoded block is carried in it. Starting one more worker would also add throughput, but it would cost another thread and another set of tables, and the caller would still sleep. Raising the limit would only let more input pile up before the same wait.

The caller takes the front of `warteschlange_`, just as a worker does. Blocks enter the queue in member order, so this is the oldest block that nobody has started, and it is the queued block whose output is needed first. If the front of `unterwegs_` is itself still queued, it is the block at the head of the queue, so the caller encodes exactly the block it would have waited for. After each block the loop starts over and checks the front block again. The only drawback is that a front block finishing in the meantime is handed on after the caller completes its own block, which delays it by one block's encoding at most.

The test against `hoechstens` has to stay ahead of the look into the queue. A call that passes the current size of `unterwegs_` must still return at once when the front is unfinished, without encoding anything. With two blocks out and a limit of 2, the present lines return and so do the new ones. With a limit of 0 the loop keeps going until everything is handed on, and it now encodes whatever is still queued along the way. The number of blocks in flight is not affected, because `Einsammeln` puts no block out.

Locking follows the rule stated at the top of the file. The pointer is taken from the queue under `mutex_`, the encoding runs without the lock so that workers can go on taking blocks, and `Fertig` is set under the lock again. A worker that was notified for a block the caller has since taken finds the queue empty and goes back to waiting, because its wait tests the queue. The caller does not need to notify `fertig_` for its own block, since it is the thread that would be waiting there.

Errors need the same care. If `eigener_` throws while the caller encodes block 3, letting the exception escape on the spot would skip the output of blocks 1 and 2 and leave an order that is never marked finished. The worker's rule is the right one: store the exception in `Fehler` and rethrow it when that block reaches the front, after `Beginnen` has waited out the others.

That means the sequence of beginning, encoding, finishing and catching is needed in a second thread, so I move it into one function that both threads call. It is a template in an unnamed namespace because `TAuftrag` is a private type of `TLzwBloecke`, and a member function would need a declaration in the header. The branch for 0 workers can use it too. An exception there now goes through `Fehler` and is rethrown by the `Einsammeln` call at the end of `Abgeben`, so the caller still gets the same exception from the same call.

The gain depends on the machine. `methodenwahl.cpp` passes `LzwArbeiterzahl()` as the worker count, and that is at most 8. Where the workers already occupy every core, one more busy thread probably brings little. Where there are more cores than workers, the caller adds nearly a full encoder during the time it used to sleep. What a caller can notice is that the calling thread uses processor time while it waits for output.

A test should encode the same member of several blocks with 0, 1 and several workers and compare the bytes, because it varies with timing which thread encodes which block. One worker and at least four blocks make it likely that the caller takes some of them. The member should also be fed both in one large call and in many small ones, and the same object should then encode a second member, which shows that `eigener_` carries nothing over from a queued block.

@@ -1,9 +1,10 @@
 /*
  * Cuts a member's LZW input into blocks and puts their encodings back together in order. The
  * caller's thread gathers input in `offen_`; each full block becomes an order owned by
- * `unterwegs_`, while `warteschlange_` lends workers a bare pointer to it. Workers finish in any
- * order, but output is taken only from the front of `unterwegs_`. `mutex_` guards the queue,
- * `ende_` and each order's `Fertig`; the other members belong to the caller's thread.
+ * `unterwegs_`, while `warteschlange_` lends a bare pointer to it to the thread that encodes it:
+ * a worker, or the caller's thread when it would otherwise wait for output. Blocks are finished
+ * in any order, but output is taken only from the front of `unterwegs_`. `mutex_` guards the
+ * queue, `ende_` and each order's `Fertig`; the other members belong to the caller's thread.
  */
 #include "install/arc/lzw_bloecke.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace deplox::arc {
+
+namespace {
+
+// Encodes one block from a fresh table. An error is kept in the order and thrown when the block's
+// turn in the output comes, whichever thread met it. `Fertig` is left to the calling code, which
+// knows whether the mutex is needed. A template, since the order's type is private to
+// `TLzwBloecke`.
+template <class TAuftrag>
+void AuftragKodieren(TLzwKodierer& kodierer, TAuftrag& auftrag) {
+  try {
+    kodierer.Beginnen();
+    kodierer.Kodieren(auftrag.Eingabe.Daten(), auftrag.Eingabe.Groesse(), auftrag.Ausgabe);
+    kodierer.Abschliessen(auftrag.Ausgabe, !auftrag.Letzter);
+  } catch (...) {
+    auftrag.Fehler = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // `hardware_concurrency` may return 0 when the count is unknown; the clamp turns that into 1.
 unsigned LzwArbeiterzahl() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
@@ -40,13 +60,7 @@
       auftrag = warteschlange_.front();
       warteschlange_.pop_front();
     }
-    try {
-      kodierer.Beginnen();
-      kodierer.Kodieren(auftrag->Eingabe.Daten(), auftrag->Eingabe.Groesse(), auftrag->Ausgabe);
-      kodierer.Abschliessen(auftrag->Ausgabe, !auftrag->Letzter);
-    } catch (...) {
-      auftrag->Fehler = std::current_exception();
-    }
+    AuftragKodieren(kodierer, *auftrag);
     {
       // Setting the flag under the mutex keeps the waiting thread from missing it, and makes
       // `Ausgabe` and `Fehler` visible to whoever sees it set.
@@ -88,9 +102,7 @@
   auftrag->Fertig = false;
   auftrag->Fehler = nullptr;
   if (arbeiterzahl_ == 0) {
-    eigener_.Beginnen();
-    eigener_.Kodieren(auftrag->Eingabe.Daten(), auftrag->Eingabe.Groesse(), auftrag->Ausgabe);
-    eigener_.Abschliessen(auftrag->Ausgabe, !letzter);
+    AuftragKodieren(eigener_, *auftrag);
     auftrag->Fertig = true;
   } else {
     while (arbeiter_.size() < arbeiterzahl_) arbeiter_.emplace_back([this] { Arbeiten(); });
@@ -103,18 +115,32 @@
   Einsammeln(aus, 2 * std::max(arbeiterzahl_, 1u));
 }
 
-// A finished block at the front is always handed on; only an unfinished one is waited for, and
-// only while more than `hoechstens` are out. Passing the current size therefore never waits, and 0
-// waits for all.
+// A finished block at the front is always handed on. An unfinished one holds the caller up only
+// while more than `hoechstens` are out: the caller's thread then encodes the oldest queued block
+// itself, and sleeps only when none is queued. Passing the current size therefore neither waits
+// nor encodes, and 0 hands on all.
 void TLzwBloecke::Einsammeln(TKodierPuffer& aus, std::size_t hoechstens) {
   while (!unterwegs_.empty()) {
     TAuftrag& a = *unterwegs_.front();
+    TAuftrag* selbst = nullptr;
     {
       std::unique_lock sperre(mutex_);
       if (!a.Fertig) {
         if (unterwegs_.size() <= hoechstens) return;
-        fertig_.wait(sperre, [&] { return a.Fertig; });
+        if (warteschlange_.empty()) {
+          fertig_.wait(sperre, [&] { return a.Fertig; });
+        } else {
+          selbst = warteschlange_.front();
+          warteschlange_.pop_front();
+        }
       }
+    }
+    if (selbst != nullptr) {
+      AuftragKodieren(eigener_, *selbst);
+      // No notification: only the caller's thread ever waits for `fertig_`.
+      std::lock_guard sperre(mutex_);
+      selbst->Fertig = true;
+      continue;
     }
     if (a.Fehler) {
       const std::exception_ptr fehler = a.Fehler;
